The own presence store only recognises an account when it is given as a bare JID. If a presence is saved for "a@b/phone", the entry names that whole text, and asking for "a@b" later returns the empty presence. Asking for "a@b/phone" when the entry names "a@b" fails in the same way. A full JID should count as the account it belongs to, in any case, when saving, when asking and when an existing entry already names one. New entries should always name the bare JID. Other accounts, entries without an account and empty addresses should behave as before.

The store uses one text, the account, to decide whose presence an entry holds. `save` puts `account->toLower()` under `kAccountKey`, `read` takes that string back unchanged, and `loadFor` compares it with its own argument, ignoring case. Case is therefore the one difference between two spellings of an address that the present code tolerates. An XMPP address has another common variation, the resource after the slash, and nothing here deals with it.

With concrete values, `save` given "A@b/Phone" writes "a@b/phone" as the owner. A later `loadFor("a@b", false)` compares "a@b/phone" with "a@b", gets a non-zero result and returns `StoredPresence::empty()`. In the other direction, an entry that names "a@b" is refused to a caller that asks with "a@b/phone". Both addresses mean the same account, and the user's status is silently replaced by the empty one.

The chat code passes `ownBare()` to both operations, so it probably never meets this today. The requirement is still easy to miss, because the parameter is a plain `QString` and a full JID is what a session typically knows about itself once its resource is bound. A mistake produces no error, only an empty presence. I prefer to have the store accept both forms, since the owner of an entry is the account and never a single device.

The reduction itself is small. `bareAccount` returns everything before the first slash, or the whole text when there is no slash. The first slash is the right one because a resource may contain further slashes and "@" signs, while the local part and the domain cannot contain a slash. "a@b/home/desk" therefore becomes "a@b", whereas cutting at the last slash would leave "a@b/home". The function leaves case alone, so `save` still lowercases and the comparison still ignores case.

The reduction has to happen in three places. In `save` it keeps the stored value a bare JID, so "A@b/Phone" now produces "a@b". In `read` it covers an entry that was already written with a full JID, which would otherwise stay out of reach for a caller asking with "a@b". In the check behind `loadFor` it covers the argument. Leaving out either of the last two would keep one of the mismatches alive.

I considered reducing only inside the comparison, on both sides. That would make `loadFor` answer correctly, but `save` would go on writing a resource into a key that is meant to hold an account. Writing the bare form also means that an entry saved from a phone session and one saved from a desktop session name the same owner. Reducing in `read` has the further benefit that `entry.account` has one meaning, so the comparison only has to treat the caller's address.

The ownership test moves into a small function, `belongsTo`, because it now has an order that matters. The present condition refuses an empty `account` before comparing. After the reduction, an address such as "/phone" is not empty itself but has an empty bare part, and that would equal the empty account that `read` sets when the key holds a number or an object. So the emptiness check has to look at the reduced address. `belongsTo` reduces first, then refuses an empty result, then compares.

That gives one deliberate difference for malformed input. Today an entry naming "/phone" matches a caller who passes "/phone", because the two texts are equal and not empty. With the new lines the entry's account becomes empty, the caller's bare part is empty too, and the answer is the empty presence. I think that is right, since a resource alone names no account. `save` with "/phone" likewise writes an empty account, exactly what it writes today for an empty string.

The distinction between an unset account and an empty one must survive. A missing or null key still leaves the optional unset, so `takeUnowned` decides. A string, even one that reduces to nothing, still sets the optional, so `takeUnowned` has no influence and the entry does not turn into an unowned one. I keep the reduction inside the `isString` branch for this reason, and I do not convert an empty result to `std::nullopt`.

For bare addresses the result is the same as before. "a@b" has no slash, `bareAccount` returns it as it is, and the stored text remains "a@b", so the format of the entry is unaffected. An entry that names "a@b" still refuses "c@b" and also "c@b/phone". The helpers sit in an unnamed namespace because they are needed only in this source file, and no declaration has to move. The comments on the owner need to follow, in particular the one in `read`, which explains the empty account by saying that `loadFor` refuses an empty argument.

A test should save with "A@b/Phone" and check that the entry names "a@b" and that both "a@b" and "a@b/tablet" load the presence. A second group should place entries directly in the in-memory store: one naming "a@b/phone", which "A@B" must be able to load, and one whose account is a number, which "/phone" must not open even with `takeUnowned` true. A resource with two slashes, such as "a@b/home/desk", pins down the choice of the first slash. A different account with a resource should still receive the empty presence.

@@ -3,6 +3,9 @@
  * own keys, and reads it back. Both loads go through read(), which turns a missing, failing or
  * malformed entry into nullopt, and they turn that into the empty presence; loadFor also checks
  * the owner. Storage failures therefore show only in the debug log.
+ *
+ * The owner is an account, not one of its devices: a full JID ("a@b/phone") counts as its bare
+ * one ("a@b") when it is saved, when an entry already names it and when loadFor is asked for it.
  */
 #include "data/local/presence_store.h"
 
@@ -13,6 +16,27 @@
 #include <stdexcept>
 
 namespace morvex {
+
+namespace {
+
+// The bare part of an address: "a@b/phone" gives "a@b", and an address without a resource is
+// returned as it is. The first slash ends the bare part, because a resource may hold more slashes
+// while nothing before it can hold one. The case stays; "/phone" gives the empty text.
+QString bareAccount(const QString &address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    return slash < 0 ? address : address.left(slash);
+}
+
+// Whether address, a bare or a full JID in any case, is one of owner's, which is already bare.
+// An address without a bare part is nobody's, even when owner is empty as well.
+bool belongsTo(const QString &address, const QString &owner)
+{
+    const QString bare = bareAccount(address);
+    return !bare.isEmpty() && owner.compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PresenceStore::PresenceStore(std::shared_ptr<SecretStore> storage) : m_storage(std::move(storage))
 { }
@@ -25,7 +49,8 @@
     if (account) {
         // After the presence's own keys, which stay where they are.
         QJsonObject tail;
-        tail.insert(kAccountKey, account->toLower());
+        // The entry names the account alone, so that a session with another resource finds it.
+        tail.insert(kAccountKey, bareAccount(*account).toLower());
         // Joins two objects as text. The tail {"account":"a@b"} loses its opening brace and json
         // its closing one, so {"x":1} becomes {"x":1,"account":"a@b"}. This needs toJsonText to
         // end exactly with the closing brace.
@@ -74,11 +99,12 @@
         co_return std::nullopt;
     }
     // A missing or null key leaves the account unset, which loadFor treats as unowned. The empty
-    // account set for other types matches no caller, because loadFor refuses an empty argument as
-    // well.
+    // account set for other types matches no caller, because belongsTo refuses an address without
+    // a bare part as well. A text without one, such as "/phone", ends up the same way: it is set
+    // but empty, and so not unowned.
     const QJsonValue account = doc.object().value(kAccountKey);
     if (account.isString())
-        entry.account = account.toString();
+        entry.account = bareAccount(account.toString()); // the entry may name a full JID
     else if (!account.isUndefined() && !account.isNull())
         entry.account = QString(); // names something that is no account: nobody's
     co_return entry;
@@ -97,9 +123,7 @@
         co_return StoredPresence::empty();
     // takeUnowned counts only for an entry without an account; it never opens an entry that names
     // another one.
-    const bool mine = entry->account
-        ? !account.isEmpty() && entry->account->compare(account, Qt::CaseInsensitive) == 0
-        : takeUnowned;
+    const bool mine = entry->account ? belongsTo(account, *entry->account) : takeUnowned;
     co_return mine ? entry->presence : StoredPresence::empty();
 }
 
